When a check in the progress tests fails, the output often does not say which situation broke. Four setup rows all report themselves as "0 1000". A call that should stay silent shows only false against true, not the text it printed. A missing carriage return is reported without the leftover text or the call that caused it. Estimate and duration mismatches do not show the clock, start and halted times they depend on. Make these failure messages identify the job, the printed text and the times, so a broken line can be understood from the log. Expected results stay as they are.

The tests here compare exact texts and counters, so what they print on failure is the first thing anyone reads when a progress line changes. At present that output is thin in several places, and a reader has to reconstruct the state by hand from the source. I want the log alone to answer three questions: which job was being set up, what was actually printed, and what the times were.

The clearest gap is in SetupFollowsKindSizeAndResampling. Its first three checks append only c.kind and c.size, separated by a space. Four rows share kind 0 and size 1000: the copied multichannel row, the row with a group of 3, the dsp_mode 2 row and the dsp_mode 3 row. All four print "0 1000" when they fail, although their expected countdowns are 73, 3, 2 and 2. The checks run in a loop, so the reported line number does not separate them either.

The last two checks in that loop, on tick and prints_since_eta, append nothing. If progress_setup starts to reset one of these counters for some jobs only, the log shows the wrong number but no hint of the row. I want these two checks to identify their row in the same way as the first three.

I therefore give each row a short description and announce it once per iteration with SCOPED_TRACE, which googletest attaches to any failure in the scope. The trace also carries the kind and the size, now with words around them. With the trace in place, the appended kind and size on the three individual checks are redundant and can go. No information is lost, and all five checks gain the description.

I considered printing dsp_mode, multichannel and group as plain numbers instead of writing descriptions. That would separate the rows too, but the reader would still have to translate "2" into downsampling. The DspMode enum documents those values, so the words "copied", "converted", "downsampled" and "upsampled" rest on something firm. The kind argument has no such documentation in the header, so I keep it as a number and do not guess a name for it.

For a concrete example, take the row with group 3 and size 1000, and suppose that eta_countdown comes back as 73 instead of 3. Under the present lines the failure shows 73 against 3 and then "0 1000". Under the new lines it shows the same two numbers with the trace "copied, 3 mono files into one output: kind 0, 1000 bytes". That points directly at the grouping rule. The two downsampled rows share a description, but their kinds, 0 and 1, and their sizes tell them apart.

The second gap is in the tick helper. It checks that the captured output ends right after the last carriage return, but it compares only two offsets. If a single call at 1 of 2 prints "Processing..... 50%" without the carriage return, the present failure reads 0 against 19 plus a fixed sentence. The offending text is already in out, yet it never reaches the log.

That check also reports its own line inside the helper and not the line of the test that called it. Two tests go through tick, so the call has to be identified by the message. I add the leftover text, the three arguments and the times. In the example the message quotes "Processing..... 50%" and names tick(1, 1, 2). Taking out.substr(from) is safe, because from is either 0 or one past a found position and so never exceeds the size of out.

The third gap is in LinesAndEstimatesComeOnTheirCalls. Two calls to tick are expected to print nothing, and both are checked as EXPECT_TRUE on empty(). On failure that shows only false against true. Comparing the result with an empty vector demands exactly the same thing, but googletest then prints the pieces that did appear. An early progress line can thus be told from an early estimate.

I attach a short reason to the three checks around the first line as well. The limit is 150, and the checks establish that calls 1 to 151 are silent, that call 152 prints, and that the 150 calls after it are silent again. The message says which of these steps broke.

The fourth gap concerns the times. The estimate depends on the clock, on start_time and on paused_time, and the duration text does too. The failure output contains the text and the expression, but not those values. In EstimateTextsAndSpacing the last three checks inherit a clock of 100000 ms and 30 seconds halted from the check before them, so the inputs are not even next to the check. I add a small fixture helper, times, that formats the three values in seconds.

With it, a wrong result in the halted case carries "clock at 100.000 s, job start 0.000 s, halted 30.000 s". From that a reader can work out 70 seconds of work at half done, which is why [0:01:10] is expected. In ElapsedTexts the case with the clock at 101000 ms shows a start of 10 and 30 halted, which gives the 61 seconds behind "in 1 min, 1 sec]". If the program forgot the halted time, the log would make that visible at once.

I could have turned the estimate and duration checks into tables like the setup test. I decide against it, because each of these checks has its own line number and most have a comment about their purpose, and a loop would lose the first of those. Appending the times to the existing checks keeps the expected texts as literals in place, including their trailing spaces, which matter for a line that overwrites itself.

No expected value changes and no check disappears, so these tests should pass exactly where they pass today. The helper only reads the settings and the fake clock, so it cannot disturb a later check. It uses std::snprintf, which the fixture already calls, and its buffer of 96 characters is ample for the times used here. What is worth confirming is the message itself: temporarily altering one expected value in each group and reading the resulting output would show whether it is clear enough.

@@ -33,8 +33,17 @@
     size_t from = 0;
     for (size_t at; (at = out.find('\r', from)) != std::string::npos; from = at + 1)
       pieces.push_back(out.substr(from, at - from));
-    EXPECT_EQ(from, out.size()) << "every piece ends in a carriage return";
+    EXPECT_EQ(from, out.size()) << "every piece ends in a carriage return, but \""
+                                << out.substr(from) << "\" is left over in tick(" << calls
+                                << ", " << done << ", " << total << "); " << times();
     return pieces;
+  }
+  // The times behind the printed texts, for the message of a failed check.
+  std::string times() const {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "clock at %.3f s, job start %.3f s, halted %.3f s",
+                  fake_ms / 1000.0, s.start_time, s.paused_time);
+    return buffer;
   }
   std::string elapsed() {
     char buffer[64];
@@ -46,30 +55,41 @@
 
 TEST_F(Progress, SetupFollowsKindSizeAndResampling) {
   struct Case {
+    const char* job;  // names the row when a check fails
     int32_t kind, dsp_mode, multichannel, group;
     int64_t size;
     int32_t countdown, limit, interval;
   };
   const Case cases[] = {
-      {0, 1, 0, 1, 25000000, 3, 300, 3},      {0, 0, 0, 1, 25000001, 4, 300, 3},
-      {0, 0, 0, 1, 50000001, 6, 300, 3},      {0, 0, 0, 1, 100000001, 8, 300, 3},
-      {0, 0, 0, 1, 250000001, 11, 300, 3},    {0, 0, 0, 1, 500000001, 13, 300, 3},
-      {0, 0, 0, 1, 1000000001, 16, 300, 3},   {0, 0, 0, 1, 2000000001, 19, 300, 3},
-      {0, 0, 0, 1, 4000000001ll, 23, 300, 3}, {0, 0, 1, 1, 1000, 73, 300, 3},
-      {0, 0, 1, 3, 1000, 3, 300, 3},          {0, 2, 0, 1, 1000, 2, 5, 0},
-      {0, 3, 1, 1, 1000, 2, 5, 0},            {4, 1, 0, 1, 500000000, 5, 150, 2},
-      {2, 0, 0, 1, 500000001, 20, 300, 2},    {1, 2, 0, 1, 10, 2, 80, 0},
+      {"converted, 25 MB", 0, 1, 0, 1, 25000000, 3, 300, 3},
+      {"copied, over 25 MB", 0, 0, 0, 1, 25000001, 4, 300, 3},
+      {"copied, over 50 MB", 0, 0, 0, 1, 50000001, 6, 300, 3},
+      {"copied, over 100 MB", 0, 0, 0, 1, 100000001, 8, 300, 3},
+      {"copied, over 250 MB", 0, 0, 0, 1, 250000001, 11, 300, 3},
+      {"copied, over 500 MB", 0, 0, 0, 1, 500000001, 13, 300, 3},
+      {"copied, over 1 GB", 0, 0, 0, 1, 1000000001, 16, 300, 3},
+      {"copied, over 2 GB", 0, 0, 0, 1, 2000000001, 19, 300, 3},
+      {"copied, over 4 GB", 0, 0, 0, 1, 4000000001ll, 23, 300, 3},
+      {"copied, multichannel output", 0, 0, 1, 1, 1000, 73, 300, 3},
+      {"copied, 3 mono files into one output", 0, 0, 1, 3, 1000, 3, 300, 3},
+      {"downsampled", 0, 2, 0, 1, 1000, 2, 5, 0},
+      {"upsampled, multichannel output", 0, 3, 1, 1, 1000, 2, 5, 0},
+      {"converted, 500 MB", 4, 1, 0, 1, 500000000, 5, 150, 2},
+      {"copied, over 500 MB", 2, 0, 0, 1, 500000001, 20, 300, 2},
+      {"downsampled", 1, 2, 0, 1, 10, 2, 80, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.job << ": kind " << c.kind << ", " << c.size
+                                    << " bytes");
     s.dsp_mode = c.dsp_mode;
     s.multichannel_out = c.multichannel;
     s.group_size = c.group;
     s.progress.tick = 7;
     s.progress.prints_since_eta = 2;
     progress_setup(&s, c.kind, c.size);
-    EXPECT_EQ(s.progress.eta_countdown, c.countdown) << c.kind << " " << c.size;
-    EXPECT_EQ(s.progress.tick_limit, c.limit) << c.kind << " " << c.size;
-    EXPECT_EQ(s.progress.eta_interval, c.interval) << c.kind << " " << c.size;
+    EXPECT_EQ(s.progress.eta_countdown, c.countdown);
+    EXPECT_EQ(s.progress.tick_limit, c.limit);
+    EXPECT_EQ(s.progress.eta_interval, c.interval);
     EXPECT_EQ(s.progress.tick, 7);  // carried over from job to job
     EXPECT_EQ(s.progress.prints_since_eta, 2);
   }
@@ -81,9 +101,12 @@
   s.start_time = 10.0;
   fake_ms = 72500;  // 62.5 s of work
 
-  EXPECT_TRUE(tick(151, 1, 16).empty());
-  EXPECT_EQ(tick(1, 1, 16), (std::vector<std::string>{"Processing..... 6%"}));
-  EXPECT_TRUE(tick(150, 1, 16).empty());
+  EXPECT_EQ(tick(151, 1, 16), (std::vector<std::string>{}))
+      << "calls 1 to 151 print nothing";
+  EXPECT_EQ(tick(1, 1, 16), (std::vector<std::string>{"Processing..... 6%"}))
+      << "call 152 prints the first line";
+  EXPECT_EQ(tick(150, 1, 16), (std::vector<std::string>{}))
+      << "the 150 calls after the first line print nothing";
 
   // Lines 2 to 12, one every 151 calls; 6.25 % after 62.5 s leaves 937.5 s.
   const std::string line = "Processing..... 6%";
@@ -93,7 +116,7 @@
     expected.push_back(line);
     if (n == 6 || n == 9 || n == 12) expected.push_back(estimate);
   }
-  EXPECT_EQ(tick(151 * 11, 1, 16), expected);
+  EXPECT_EQ(tick(151 * 11, 1, 16), expected) << times();
 }
 
 TEST_F(Progress, EstimateTextsAndSpacing) {
@@ -106,57 +129,64 @@
   fake_ms = 70000;  // 7 % after 70 s: 930 s remaining, four spaces
   EXPECT_EQ(tick(1, 7, 100), (std::vector<std::string>{
                                   "Processing..... 7%",
-                                  "Processing..... 7%    Estimated Time Remaining: [0:15:30]"}));
+                                  "Processing..... 7%    Estimated Time Remaining: [0:15:30]"}))
+      << times();
   s.progress.tick = 1;
   fake_ms = 3725000;  // 50 % after 3725 s: three spaces, over an hour
   EXPECT_EQ(tick(1, 1, 2), (std::vector<std::string>{
                                 "Processing..... 50%",
-                                "Processing..... 50%   Estimated Time Remaining: [1:02:05]"}));
+                                "Processing..... 50%   Estimated Time Remaining: [1:02:05]"}))
+      << times();
   s.progress.tick = 1;
   fake_ms = 45000;  // 45 % after 45 s
   EXPECT_EQ(tick(1, 45, 100), (std::vector<std::string>{
                                   "Processing..... 45%",
-                                  "Processing..... 45%   Estimated Time Remaining: [0:00:55]"}));
+                                  "Processing..... 45%   Estimated Time Remaining: [0:00:55]"}))
+      << times();
   // Time spent halted does not count: 100 s since start, 30 of them halted.
   s.progress.tick = 1;
   s.paused_time = 30.0;
   fake_ms = 100000;
   EXPECT_EQ(tick(1, 1, 2), (std::vector<std::string>{
                                 "Processing..... 50%",
-                                "Processing..... 50%   Estimated Time Remaining: [0:01:10]"}));
+                                "Processing..... 50%   Estimated Time Remaining: [0:01:10]"}))
+      << times();
   // Nothing done yet: no estimate; nothing to do at all: 0 %, no division.
   s.progress.tick = 1;
-  EXPECT_EQ(tick(1, 0, 100), (std::vector<std::string>{"Processing..... 0%"}));
+  EXPECT_EQ(tick(1, 0, 100), (std::vector<std::string>{"Processing..... 0%"}))
+      << times();
   s.progress.tick = 1;
-  EXPECT_EQ(tick(1, 5, 0), (std::vector<std::string>{"Processing..... 0%"}));
+  EXPECT_EQ(tick(1, 5, 0), (std::vector<std::string>{"Processing..... 0%"}))
+      << times();
   s.progress.tick = 1;
   EXPECT_EQ(tick(1, 100, 100),
             (std::vector<std::string>{
                 "Processing..... 100%",
-                "Processing..... 100%   Estimated Time Remaining: [0:00:00]"}));
+                "Processing..... 100%   Estimated Time Remaining: [0:00:00]"}))
+      << times();
 }
 
 TEST_F(Progress, ElapsedTexts) {
   s.start_time = 10.0;
   fake_ms = 10400;  // 0.4 s
-  EXPECT_EQ(elapsed(), "in 1 sec]          ");
+  EXPECT_EQ(elapsed(), "in 1 sec]          ") << times();
   fake_ms = 12000;
-  EXPECT_EQ(elapsed(), "in 2 secs]          ");
+  EXPECT_EQ(elapsed(), "in 2 secs]          ") << times();
   fake_ms = 71000;  // 61 s
-  EXPECT_EQ(elapsed(), "in 1 min, 1 sec]      ");
+  EXPECT_EQ(elapsed(), "in 1 min, 1 sec]      ") << times();
   fake_ms = 130500;  // 120.5 s
-  EXPECT_EQ(elapsed(), "in 2 mins, 0 secs]      ");
+  EXPECT_EQ(elapsed(), "in 2 mins, 0 secs]      ") << times();
   fake_ms = 3610000;  // 3600 s
-  EXPECT_EQ(elapsed(), "in 1 hr, 0 mins, 0 secs]");
+  EXPECT_EQ(elapsed(), "in 1 hr, 0 mins, 0 secs]") << times();
   fake_ms = 7332000;  // 7322 s
-  EXPECT_EQ(elapsed(), "in 2 hrs, 2 mins, 2 secs]");
+  EXPECT_EQ(elapsed(), "in 2 hrs, 2 mins, 2 secs]") << times();
   // 30 s at the Resume prompt are not part of the duration.
   s.paused_time = 30.0;
   fake_ms = 101000;  // 91 s since the start, 61 s of work
-  EXPECT_EQ(elapsed(), "in 1 min, 1 sec]      ");
+  EXPECT_EQ(elapsed(), "in 1 min, 1 sec]      ") << times();
   // A short buffer is cut, never overrun.
   char small[8];
-  EXPECT_STREQ(elapsed_text(small, sizeof small, &s), "in 1 mi");
+  EXPECT_STREQ(elapsed_text(small, sizeof small, &s), "in 1 mi") << times();
 }
 
 TEST_F(Progress, NowIsTheProgramClock) {
